WithModal in the real-dialogs fixture can hang a test run. If the action under test opens a modal dialog whose caption differs from the expected one, the watcher keeps searching for the caption with no time limit, and the wait cannot time out while that dialog's own loop is running. Such a dialog should be closed through its close box about 10 s after WithModal starts. The test should then fail with a message giving both captions, and WithModal should return false soon after the dialog is gone. Dialogs with the expected caption must behave as they do now.

WithModal arms a thread timer, calls open and then pumps messages until the dialog has come and gone. The timer callback, WatchModal, has two phases that are chosen by g_wait.ran. While ran is false, it enumerates the thread's windows for a visible one whose text equals the caption. Once ran is true, it watches for the dialog to disappear and enforces a limit of 10000 ms. That limit exists only in the second phase, because since starts at 0 and receives a real tick count only when the caption is found.

The gap is a modal dialog that opens under a different caption. The search then finds nothing on each tick and returns, so the code that posts WM_CLOSE is unreachable. The 15000 ms passed to PumpUntil looks like a safety net, but it is not one here. If open calls the dialog directly, open does not return and PumpUntil is not even reached. If open only clicks a button, as the layout test does with ClickAt, the dialog starts from inside PumpUntil's own message pumping. Its modal loop then keeps control, and the elapsed time is not checked again until that loop ends.

This matters because a wrong caption is exactly the kind of mistake these tests should report. A changed title or a click on the wrong picker button should produce a failure that says what happened. At present it leaves a process waiting for a person to close the window, and no text explains why.

The timer callback is the right place for the fix, since it is the one piece of this code that still runs while a foreign modal loop is in charge. Raising or lowering the 15000 ms timeout changes nothing for the reason above. Calling inside on whichever modal dialog appears would be worse, because inside would then check or click controls in a dialog it was not written for.

To close the other dialog, the callback first has to recognise it without its caption. Opening a modal dialog disables its owner, so FindModal looks for a visible, enabled window that has an owner which is disabled. The explicit null check on the owner matters, because IsWindowEnabled(nullptr) also answers FALSE and an ordinary unowned window would otherwise qualify. A modal dialog without an owner would escape this test. The backend's RunModal always takes an owner window, so that case probably does not arise for the plug-in's own dialogs.

The first limit needs a starting point, so WithModal now stores GetTickCount() in since instead of 0. The caption search still comes first on every tick, and the search for another modal dialog happens only when the caption is not found and the limit has passed. A dialog with the right caption that appears late, say after 12 s, is therefore still accepted as it is today. If no modal dialog is open at all, the callback keeps searching and PumpUntil ends the wait after 15000 ms, as before.

I let found, rather than ran, select the phase. When the callback gives up on the caption, it stores the other dialog in found, restarts since and posts WM_CLOSE, while ran stays false. The second phase then watches that dialog as it would the expected one, and if WM_CLOSE has no effect, it reports and posts once more after another limit. In the normal case found is set before inside runs, so a nested tick during inside still cannot call it twice. WithModal's final condition tests found in the same way, so it stops when the other dialog is gone instead of using up the rest of the 15 s. It still returns ran, which is false because inside was never called.

Take a test that expects the caption "Colour" while the action opens a dialog titled "Line type", with WithModal starting at tick 50000. Under the present lines, ran stays false and since stays 0 on every tick, so the dialog remains open indefinitely. Under the new lines, a tick at 60000 does nothing, because a difference of 10000 is not greater than the limit. The first tick after that records a failure naming both captions and posts WM_CLOSE. When the dialog closes, WithModal returns false.

With the expected title "Colour" found at tick 50020, both versions set ran, found and since in the same way and call inside. The limit for closing it still runs from 50020, so time spent waiting for the dialog to open does not shorten the time inside has. The 10000 now has a name, kModalLimitMs, because both phases use it.

A test should open a modal dialog under a deliberately wrong caption and pin down three things: the call returns false, the recorded failure contains both captions, and the dialog's window no longer exists. Since the failure is expected there, the test has to capture it with GoogleTest's support for expected non-fatal failures. The existing picker tests cover the matching caption and should need no change.

@@ -3,8 +3,10 @@
  * the platform's window backend. PumpUntil turns this thread's messages until a condition holds or
  * a time runs out, and the click and key helpers feed synthetic input through SendInput. WithModal
  * and WatchModal share g_wait: WithModal fills it before starting a thread timer, and the timer
- * callback reads it while the modal dialog's own loop runs. Screenshot runs ImageMagick's import
- * under Wine, and ExpectMatchesLayout walks a dialog's children alongside a DialogLayout.
+ * callback reads it while the modal dialog's own loop runs. If a modal dialog with another caption
+ * opens instead, the callback closes it after a time limit, so that the test fails and does not
+ * hang. Screenshot runs ImageMagick's import under Wine, and ExpectMatchesLayout walks a dialog's
+ * children alongside a DialogLayout.
  */
 #include "tests/win32ui/real_dialogs.h"
 
@@ -59,12 +61,19 @@
     const wchar_t* caption = nullptr;
     // Points at WithModal's argument, so it is valid only while WithModal runs.
     const std::function<void(HWND)>* inside = nullptr;
+    // The dialog being watched: the one with the caption, or another modal dialog that was open in
+    // its place when the limit passed.
     HWND found = nullptr;
+    // Whether inside was called; stays false when found has another caption.
     bool ran = false;
-    // Tick count when the dialog was found; starts the 10 s limit.
+    // Tick count when WithModal started, then when found was set; the limit runs from it.
     DWORD since = 0;
 };
 ModalWait g_wait;
+
+// The limit for the dialog to appear before another one is closed in its place, and then for the
+// dialog found to close.
+constexpr DWORD kModalLimitMs = 10000;
 
 BOOL CALLBACK FindCaption(HWND window, LPARAM found) {
     // Returning FALSE stops the enumeration at the first visible window whose text equals the
@@ -76,26 +85,49 @@
     return TRUE;
 }
 
+// Finds a modal dialog whatever its caption: opening one disables its owner, so it is a visible,
+// enabled window whose owner is disabled.
+BOOL CALLBACK FindModal(HWND window, LPARAM found) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (IsWindowVisible(window) && IsWindowEnabled(window) && owner != nullptr && !IsWindowEnabled(owner)) {
+        *reinterpret_cast<HWND*>(found) = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Runs from WM_TIMER, which the modal dialog's own message loop dispatches, so it sees the dialog
-// while open() has not yet returned. Until the dialog is found it searches; afterwards it only
-// watches for the dialog to go or the limit to pass.
+// while open() has not yet returned. Until a dialog is found it searches, first by caption and,
+// once the limit has passed, for any modal dialog; afterwards it only watches for the dialog to go
+// or the limit to pass.
 void CALLBACK WatchModal(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (!g_wait.ran) {
+    if (g_wait.found == nullptr) {
         HWND found = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), FindCaption, reinterpret_cast<LPARAM>(&found));
         if (found != nullptr) {
-            // ran is set before inside runs. If inside pumps messages, as PumpFor does, this
-            // callback runs again, but only watches and never calls inside a second time.
+            // g_wait.found is set before inside runs. If inside pumps messages, as PumpFor does,
+            // this callback runs again, but only watches and never calls inside a second time.
             g_wait.ran = true;
             g_wait.found = found;
             g_wait.since = GetTickCount();
             (*g_wait.inside)(found);
+        } else if (GetTickCount() - g_wait.since > kModalLimitMs) {
+            // PumpUntil cannot time out while another modal dialog's loop runs, so that dialog has
+            // to be closed from here.
+            EnumThreadWindows(GetCurrentThreadId(), FindModal, reinterpret_cast<LPARAM>(&found));
+            if (found != nullptr) {
+                g_wait.found = found;
+                g_wait.since = GetTickCount();
+                ADD_FAILURE() << "expected the modal dialog \"" << Utf8(g_wait.caption) << "\", but \""
+                              << Utf8(RealDialogsTest::TextOf(found)) << "\" is open";
+                PostMessageW(found, WM_CLOSE, 0, 0);
+            }
         }
         return;
     }
     if (!IsWindow(g_wait.found)) {
         KillTimer(nullptr, timer);
-    } else if (GetTickCount() - g_wait.since > 10000) {
+    } else if (GetTickCount() - g_wait.since > kModalLimitMs) {
         ADD_FAILURE() << "the modal dialog was still open 10 s later";
         PostMessageW(g_wait.found, WM_CLOSE, 0, 0);
         KillTimer(nullptr, timer);
@@ -213,13 +245,14 @@
 
 bool RealDialogsTest::WithModal(const wchar_t* caption, const std::function<void()>& open,
                                 const std::function<void(HWND)>& inside) {
-    g_wait = {caption, &inside, nullptr, false, 0};
+    g_wait = {caption, &inside, nullptr, false, GetTickCount()};
     // With no window, SetTimer returns a new timer id and WatchModal is called through this
     // thread's messages.
     const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, WatchModal);
     open();
-    // A dialog that never opened: the timer goes on no longer.
-    PumpUntil([] { return g_wait.ran && !IsWindow(g_wait.found); }, 15000);
+    // Ends when the dialog found has gone, whether or not it had the caption. With no dialog at
+    // all the time runs out, and the timer goes on no longer.
+    PumpUntil([] { return g_wait.found != nullptr && !IsWindow(g_wait.found); }, 15000);
     KillTimer(nullptr, timer);
     return g_wait.ran;
 }
